Pages of a tab control can be reached by keyboard only one after another, with Ctrl+Tab or the page keys, or through the tab row. In a form with many pages that is slow, and other captions already offer Alt with a marked letter. Let a page title mark a Latin letter or digit with '&', so that Alt with that character shows the page and focuses its first field. "&&" and a '&' before another character mark nothing. Pages sharing a character take turns. Choosing the page already shown moves the focus without running OnChange. Existing keys work as before.

IsPageControlKey is the place where a form's messages meet its page controls, and it turns away everything that is not WM_KEYDOWN in its first line. After that it accepts just VK_TAB, VK_NEXT and VK_PRIOR, and it returns false when Alt is down. An Alt combination therefore has no way to choose a page, whatever the title of that page says.

The title is the natural carrier for the key. Captions elsewhere in the form layer already use a '&' to mark an access key, with "&&" standing for one '&', as the description of CaptionExtent says. As far as I know, the system's tab control also underlines the character after a single '&'. So a title such as "&Requests" probably looks as if Alt+R worked, while the key does nothing.

I listen for WM_SYSCHAR and not for WM_SYSKEYDOWN. The first carries the character that the keyboard layout produces, which is what the title marks; the second carries a virtual key code. The form's loop hands every message to IsPageControlKey, so the translated character should arrive there too, provided the loop translates WM_SYSKEYDOWN as usual. That is worth confirming by hand in a real form. The system also sends WM_SYSCHAR without Alt when no window has the focus, so I test KF_ALTDOWN in the high word of lParam first.

Take three pages titled "&General", "&Requests" and "C&olors", with the first one shown, and press Alt+R. The message is WM_SYSCHAR with 'r' in wParam. Today the comparison with WM_KEYDOWN fails and the result is false. With the new branch, AccessKey turns 'r' into 'R', the search finds the same key in the second title at a step of 1, Step(1) runs and the result is true.

Titles need careful reading, because a '&' may be ordinary text. TitleKey looks at the character after each '&' and accepts it only if it is a basic Latin letter or a digit; otherwise it goes on behind that character. "Colors && Fonts" therefore has no key, since the second '&' is consumed as part of the pair. "Copy & Paste" has none either, which matters because a space taken as a key would steal Alt+Space from the system menu. If a title marks several usable characters, the first one counts.

I limit keys to A to Z and 0 to 9 on purpose. Titles are byte strings, and a character outside that range may take more than one byte, so comparing one byte with wParam could match the wrong thing. Such a mark is simply ignored, and the message goes on to the rest of the form's handling. Letters are compared in upper case, so Alt+Shift+R works like Alt+R.

For showing the page I reuse Step instead of calling SetActivePageIndex from the new branch. Step is documented to show the page that many pages on, going round at the end, to focus its first field and to tell OnChange, which is just what the key should do. SetActivePageIndex leaves the focus where it is and stays silent, so I would have to repeat the focus code beside it. The search therefore counts steps from the page after the shown one up to the full number of pages. Two pages that share a letter take turns on repeated presses, and the shown page is tried last.

That last case needs one change in Step. A step equal to the page count leads back to the page already shown, and today the end of Step runs OnChange whenever a handler is set. OnChange is meant for the moment after the user has shown another page, so it now runs only if step is not a multiple of count. The Ctrl keys pass 1 or -1 and skip controls with fewer than two pages, so they still report every turn.

The new branch has to choose controls by the same rule as the existing loop: the window exists, its root is the form's root, and it is visible. I move that condition into ShownInForm and use it in both loops, so the two kinds of key cannot drift apart. I do not ask the focused control for its dialog code, as the Tab path does, because a multi-line edit claims all keys there and would block the access keys. A marked tab does win over a label or button with the same letter, since the message is used up; whoever writes the titles has to avoid that clash.

A test should send WM_SYSCHAR with the Alt bit set and check the page index, the focus and the number of OnChange calls. It should cover a marked letter in both cases, two titles sharing a letter, and the key of the page already shown, where the count must not rise. It should also check that "&&", a '&' before a space, and a message without the Alt bit all return false. Titles without '&' give no key at all, so forms that use such titles behave as they do now.

@@ -4,7 +4,8 @@
  * reads it from there after the user's choice, and all of them end in ShowActive. The static key
  * functions find their control through a list that the constructor fills and the destructor
  * clears. The page rectangles are asked from the tab row again after a change of size, scale or
- * number of pages.
+ * number of pages. A '&' in a page's title marks the letter or digit after it as the page's access
+ * key: Alt with it shows the page, as IsPageControlKey finds out from the titles.
  */
 #include "components/forms/page_control_win.h"
 
@@ -20,6 +21,34 @@
 {
     static std::vector<TPageControl*> controls;
     return controls;
+}
+
+// A basic Latin letter or a digit as an access key, letters in upper case; 0 for any other
+// character, which cannot be one.
+char AccessKey(WPARAM character)
+{
+    if (character >= 'a' && character <= 'z') return static_cast<char>(character - 'a' + 'A');
+    if ((character >= 'A' && character <= 'Z') || (character >= '0' && character <= '9'))
+        return static_cast<char>(character);
+    return 0;
+}
+
+// The access key that a tab title marks with '&', or 0. "&&" is a '&' of the text, and one before
+// a space or a sign marks nothing: "Copy & Paste" must not take Alt+Space from the system menu.
+char TitleKey(const std::string& title)
+{
+    for (size_t i = 0; i + 1 < title.size(); ++i) {
+        if (title[i] != '&') continue;
+        ++i;
+        if (const char key = AccessKey(static_cast<unsigned char>(title[i]))) return key;
+    }
+    return 0;
+}
+
+// Whether a page control's window can take the keys of the form with this root window.
+bool ShownInForm(HWND window, HWND root)
+{
+    return window && GetAncestor(window, GA_ROOT) == root && IsWindowVisible(window);
 }
 
 } // namespace
@@ -160,13 +189,34 @@
         ::SetFocus(Handle());
     }
     // SetActivePageIndex does not run OnChange, so the key path does it here, after the focus has
-    // moved.
-    if (OnChange) OnChange(this);
+    // moved. A whole round ends on the page it began with (the access key of the page shown): no
+    // change to tell.
+    if (step % count != 0 && OnChange) OnChange(this);
 }
 
 bool TPageControl::IsPageControlKey(const MSG& msg)
 {
-    if (msg.message != WM_KEYDOWN || !msg.hwnd) return false;
+    if (!msg.hwnd) return false;
+    if (msg.message == WM_SYSCHAR) {
+        // Without a focused window the system sends WM_SYSCHAR for plain keys too; only Alt counts.
+        if (!(HIWORD(msg.lParam) & KF_ALTDOWN)) return false;
+        const char key = AccessKey(msg.wParam);
+        if (!key) return false;
+        HWND form = GetAncestor(msg.hwnd, GA_ROOT);
+        for (TPageControl* control : PageControls()) {
+            if (!ShownInForm(control->Handle(), form)) continue;
+            // From the page after the one shown, so that pages with the same key take turns; the
+            // page shown comes last.
+            const int count = control->PageCount();
+            for (int step = 1; step <= count; ++step) {
+                if (TitleKey(control->PageTitle((control->active_ + step) % count)) != key) continue;
+                control->Step(step);
+                return true;
+            }
+        }
+        return false;
+    }
+    if (msg.message != WM_KEYDOWN) return false;
     if (msg.wParam != VK_TAB && msg.wParam != VK_NEXT && msg.wParam != VK_PRIOR) return false;
     if (GetKeyState(VK_MENU) < 0) return false;
     const bool ctrl = GetKeyState(VK_CONTROL) < 0;
@@ -175,7 +225,7 @@
     HWND root = GetAncestor(msg.hwnd, GA_ROOT);
     for (TPageControl* control : PageControls()) {
         HWND wnd = control->Handle();
-        if (!wnd || GetAncestor(wnd, GA_ROOT) != root || !IsWindowVisible(wnd)) continue;
+        if (!ShownInForm(wnd, root)) continue;
         if (ctrl) {
             // With fewer than two pages there is nothing to turn; another page control in the same
             // form may still take the key.
